The avatar list entry tests leave parts of the contract unchecked. A failed record is tried with both partner ids or with neither, and a record without an id is tried with a single status. Entries that share an id but differ in kind are barely compared, and the typed accessors and cell type names are hardly exercised. The list decides from this identity whether a cell survives or is replaced, so a regression there would go unnoticed. Please extend the tests to cover these cases against current behaviour, and keep the existing checks.

I start from what an entry is for. AvatarItemModel is one entry of the avatar list, and its equality decides whether a cell is kept or replaced. The interesting mistakes are therefore two entries that wrongly compare equal, two equal entries that hash differently, and a payload that is lost on the way from the stored record. The suite touches each of these, but mostly with one sample, and I want the samples to rule out the plausible wrong implementations.

The failed entry is the clearest gap. The check around F2 creates a record with creation info but no ids, and it expects AvatarFailInfo{"F2", "", ""}. Together with a record that has both ids, this covers the two ends but not the middle. A converter that copied the ids only when both were present would satisfy both ends and still drop a lone partner id.

With F3 carrying only "partner-3", such a converter would produce {"F3", "", ""}, while the declared behaviour is {"F3", "partner-3", ""}. With F4 carrying only "scan-4", the expected value is {"F4", "", "scan-4"}. I want both, because one of them alone would not show that each id is read independently and lands in its own field. The record helper creates creation info when either id is set, so neither record needs withInfo.

For those two records I assert that the entry and its fail info exist before dereferencing them. The F2 check dereferences the optional directly. That is tolerable for one expression, but a missing payload should be reported as a failed assertion and not as a crash. I leave the F2 check as it stands.

The record without an id is tried only with "failed" today. The rule is that a missing id yields no entry at all, whatever the status says. If the id check sat only in the failed branch, the present test would pass, and a record with "processing" would become an entry with an unusable id. I reuse one record and go through "failed", "processing", "downloading", "queued" and no status. The last two matter because an unknown or missing status falls back to processing, and that fallback is an easy place to forget the id. I leave "finished" out of this list, since a finished record gives no entry anyway and would prove nothing about the id.

The table of statuses compares the converted entry with the expected one, but it says nothing about hashing. An unordered container relies on equal values having equal hashes, so where both sides hold an entry I also compare hash(). The "finished" row holds no entry on either side, so the hash comparison needs a guard. The status label moves into a SCOPED_TRACE so that both comparisons in a pass report which status they belong to.

In the identity test, the failed entries are compared only for a partner id of "a" against an empty one. I add a scan id that differs, a record id that differs, and the case where the same text "a" sits in the partner field of one entry and in the scan field of the other. The last pair matters because an equality that merged the two ids would call them the same. The comment above the test mentions partner ids only, so it has to name the scan ids and record ids too.

Separate samples do not show that the kinds are distinct from each other. Only processing("X") against downloading("X") is compared directly there. I prefer a pairwise comparison over a long row of EXPECT_NE lines, because ten entries have far more pairs than anyone would write out or keep up to date. Five of the entries are one of each kind, and those with a payload carry the id "X". The others are a server avatar "X" and the preset, failed, processing and downloading entries for "Y".

The expected result for a pair is simply whether the two positions are the same. For example, the failed entry {"X", "", ""} and processing("X") must compare unequal although both carry "X", and processing("X") and processing("Y") must compare unequal although both are processing. I compare the list against a copy of itself, so the diagonal checks that a copied entry equals its source and has the same hash. I do not require unequal entries to have unequal hashes. A collision is legal, and a test that forbids it would be wrong.

The one-of-each-kind list belongs in the fixture, because the accessor test needs the same list. There, avatarModel() must be set for the avatar kind alone, failInfo() for the failed kind alone, and recordId() for processing and downloading alone. The failed entry deserves attention: it also knows its record, but through coreDataKey in its fail info, and recordId() is declared for the other two kinds. I expect it to give none for a failed entry, in line with that declaration.

Presence alone would accept an accessor that returns an empty payload, so the same loop compares the identifier, the coreDataKey and the record id with "X" wherever an accessor answers. The trace uses cellTypeName, which makes a failure readable by kind instead of by position.

The analytics test compares analyticParams() but never asks cellTypeName directly, although it is a public function whose text is the avatar_cell_type value. Each row of the table already holds both a kind and the expected text, so one comparison per row covers four kinds. The avatar entry is handled outside the table and gets its own kind and name checks, with the name "avatar".

The avatar properties are checked for a preset only. For a server avatar I take the model's own analyticParams, set avatar_cell_type to "avatar", and expect the entry to report exactly that. I do not spell out what a server model puts in its properties, because that is the concern of the AvatarModel tests, and repeating it here would tie this test to a detail it does not own. What this test must pin down is that the entry passes the model's properties on and adds its cell type.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from checks that already hold. The file uses std::optional and std::string and will now use std::vector, so I include those headers directly and do not rely on them arriving through others. The existing assertions keep their expected values, and the status comparison differs only in how it reports its label.

@@ -1,7 +1,10 @@
 // ctest-label: avatars
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/avatars/avatar_item_model.h"
 #include "app/core/core_data_container.h"
@@ -22,6 +25,14 @@
     // becoming a model, which the AvatarModel tests cover.
     AvatarModel serverAvatar(const std::string& id) {
         return *AvatarModel::fromCoreData(*addAvatarRecord({id, "finished", 100}));
+    }
+
+    // One entry of each kind, in case order. Those with a payload all carry the same id, so only
+    // the kind tells them apart.
+    static std::vector<AvatarItemModel> oneOfEachKind(const std::string& id) {
+        return {AvatarItemModel::addAvatar(), AvatarItemModel::avatar(AvatarModel::preset(id)),
+                AvatarItemModel::failedAvatar({id, "", ""}), AvatarItemModel::processing(id),
+                AvatarItemModel::downloading(id)};
     }
 
     test::TempHome home;
@@ -52,7 +63,12 @@
     auto record = addAvatarRecord({"R", std::nullopt, 100});
     for (const auto& c : cases) {
         record->setAvatarStatus(c.status);
-        EXPECT_EQ(AvatarItemModel::fromCoreData(*record), c.item) << c.status.value_or("<none>");
+        SCOPED_TRACE(c.status.value_or("<none>"));
+        auto item = AvatarItemModel::fromCoreData(*record);
+        EXPECT_EQ(item, c.item);
+        if (item && c.item) {
+            EXPECT_EQ(item->hash(), c.item->hash());
+        }
     }
 }
 
@@ -69,19 +85,37 @@
     auto emptyInfo = addAvatarRecord({.id = "F2", .status = "failed", .withInfo = true});
     EXPECT_EQ(*AvatarItemModel::fromCoreData(*emptyInfo)->failInfo(),
               (AvatarFailInfo{"F2", "", ""}));
-}
-
-// The record is inserted straight into the view context without an id, so even a "failed" status,
-// which would otherwise give an entry, gives none.
+
+    // Each id is read on its own: one without the other stays in its field, and the missing one
+    // is an empty string.
+    auto partnerOnly =
+        addAvatarRecord({.id = "F3", .status = "failed", .partnerAvatarId = "partner-3"});
+    auto partnerItem = AvatarItemModel::fromCoreData(*partnerOnly);
+    ASSERT_TRUE(partnerItem && partnerItem->failInfo());
+    EXPECT_EQ(*partnerItem->failInfo(), (AvatarFailInfo{"F3", "partner-3", ""}));
+
+    auto scanOnly = addAvatarRecord({.id = "F4", .status = "failed", .scanId = "scan-4"});
+    auto scanItem = AvatarItemModel::fromCoreData(*scanOnly);
+    ASSERT_TRUE(scanItem && scanItem->failInfo());
+    EXPECT_EQ(*scanItem->failInfo(), (AvatarFailInfo{"F4", "", "scan-4"}));
+}
+
+// The record is inserted straight into the view context without an id. Each of these statuses
+// would otherwise give an entry, the unknown and the missing one by falling back to processing.
 TEST_F(AvatarItemModelTest, ARecordWithoutIdMakesNoEntry) {
     auto record = persistentContainer().viewContext()->insert<CoreDataAvatar>();
-    record->setAvatarStatus(std::string("failed"));
-    EXPECT_FALSE(AvatarItemModel::fromCoreData(*record).has_value());
+    const std::optional<std::string> statuses[] = {"failed", "processing", "downloading", "queued",
+                                                   std::nullopt};
+    for (const auto& status : statuses) {
+        record->setAvatarStatus(status);
+        EXPECT_FALSE(AvatarItemModel::fromCoreData(*record).has_value())
+            << status.value_or("<none>");
+    }
 }
 
 // A preset and a server avatar that share the identifier "same" differ, because identity includes
 // the source. A changed thumbnail path leaves both equality and hash unchanged. Failed entries do
-// differ when their partner ids differ.
+// differ when their partner ids, scan ids or record ids differ.
 TEST_F(AvatarItemModelTest, IdentityFollowsCaseAndPayload) {
     auto preset = AvatarItemModel::avatar(AvatarModel::preset("same"));
     auto server = AvatarItemModel::avatar(serverAvatar("same"));
@@ -96,6 +130,12 @@
     EXPECT_EQ(AvatarItemModel::addAvatar(), AvatarItemModel::addAvatar());
     EXPECT_NE(AvatarItemModel::failedAvatar({"X", "a", ""}),
               AvatarItemModel::failedAvatar({"X", "", ""}));
+    EXPECT_NE(AvatarItemModel::failedAvatar({"X", "a", "s"}),
+              AvatarItemModel::failedAvatar({"X", "a", "t"}));
+    EXPECT_NE(AvatarItemModel::failedAvatar({"X", "a", ""}),
+              AvatarItemModel::failedAvatar({"X", "", "a"}));
+    EXPECT_NE(AvatarItemModel::failedAvatar({"X", "a", "s"}),
+              AvatarItemModel::failedAvatar({"Y", "a", "s"}));
 
     // Duplicates collapse by equality and hash. The two addAvatar entries count as one, server and
     // moved count as one, and the two processing "X" entries count as one. Preset, downloading "X"
@@ -112,6 +152,43 @@
     EXPECT_EQ(set.size(), 6u);
 }
 
+// Every pair of a list of different entries is compared, so the same id under another kind and
+// another id under the same kind both count as different. An entry equals only its own copy.
+TEST_F(AvatarItemModelTest, EntriesDifferByKindAndById) {
+    auto items = oneOfEachKind("X");
+    items.push_back(AvatarItemModel::avatar(serverAvatar("X")));
+    items.push_back(AvatarItemModel::avatar(AvatarModel::preset("Y")));
+    items.push_back(AvatarItemModel::failedAvatar({"Y", "", ""}));
+    items.push_back(AvatarItemModel::processing("Y"));
+    items.push_back(AvatarItemModel::downloading("Y"));
+    const auto copies = items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].hash(), copies[i].hash()) << i;
+        for (size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(items[i] == copies[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// An accessor answers for its own kind with the payload's id, and gives none for other kinds.
+TEST_F(AvatarItemModelTest, PayloadsAreReadThroughTheirOwnAccessor) {
+    for (const auto& item : oneOfEachKind("X")) {
+        const Kind kind = item.kind();
+        SCOPED_TRACE(cellTypeName(kind));
+        EXPECT_EQ(item.avatarModel() != nullptr, kind == Kind::avatar);
+        EXPECT_EQ(item.failInfo() != nullptr, kind == Kind::failedAvatar);
+        EXPECT_EQ(item.recordId().has_value(),
+                  kind == Kind::processing || kind == Kind::downloading);
+        if (item.avatarModel()) {
+            EXPECT_EQ(item.avatarModel()->identifier, "X");
+        }
+        if (item.failInfo()) {
+            EXPECT_EQ(item.failInfo()->coreDataKey, "X");
+        }
+        EXPECT_EQ(item.recordId().value_or("X"), "X");
+    }
+}
+
 // An avatar entry adds its model's source type and id to the cell type. Every other kind reports
 // only its cell type name.
 TEST_F(AvatarItemModelTest, EveryEntryNamesItsCellTypeAndAvatarsAddTheirOwnProperties) {
@@ -120,6 +197,15 @@
               (PeAnalytics::Properties{{Key::avatar_cell_type, std::string("avatar")},
                                        {Key::avatar_source_type, std::string("preset")},
                                        {Key::avatar_id, std::string("dorel_qubo_lie")}}));
+    EXPECT_EQ(avatar.kind(), Kind::avatar);
+    EXPECT_EQ(cellTypeName(avatar.kind()), "avatar");
+
+    // A server avatar's entry passes on whatever properties its model has, plus the cell type.
+    auto model = serverAvatar("server-1");
+    auto expected = model.analyticParams;
+    expected[Key::avatar_cell_type] = std::string("avatar");
+    EXPECT_EQ(AvatarItemModel::avatar(model).analyticParams(), expected);
+
     struct Case {
         AvatarItemModel item;
         std::string cellType;
@@ -132,6 +218,7 @@
         {AvatarItemModel::downloading("D"), "downloading", Kind::downloading}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.item.kind(), c.kind);
+        EXPECT_EQ(cellTypeName(c.kind), c.cellType);
         EXPECT_EQ(c.item.analyticParams(),
                   (PeAnalytics::Properties{{Key::avatar_cell_type, c.cellType}}));
     }
